Several engine cycle tests can pass although the behaviour they name is broken. With episode management off, only the number of queued recordings is checked. The feed tests accept an empty feed file, the periodic rescan test stops after the first rescan, and the no-open test would accept a rescan that ignores the folder. The shown-list test can miss a rebuild the engine did not report, and it leaves a handler on the engine that refers to variables already gone. These tests should fail when that behaviour breaks and leave nothing dangling.

I start from one question for each check: which wrong engine would still satisfy it? In these tests the answer is too often a plausible one. A check that holds for both the right and the wrong behaviour is a defect in the test, because its name promises cover that it does not give. One of the tests also has a lifetime fault of its own, which I treat together with its weak check.

The simplest case is the queue after ManageEpisodes is set to false. The present line compares only Queue().size() with 4. A queue that held one recording twice and lost another would have size 4 too, and so would one in the wrong order. Queue() already returns display names, so I compare the whole list: "Kept - Ep", "Unwanted - Ep", "Show - Newer", "Show - Older". That covers the count, the identity of the recordings and the newest-first order in one expectation.

In the test with one feed that can not be written, the good feed is only required to be a file. If the writer created Good.xml and stopped before writing anything, isFile() would return true and the test would pass. What matters to a subscriber is that the feed lists the episode. I therefore ask the feed writer for the show's feed videos, expect exactly one, and look for that video's enclosure name in the feed's bytes.

I take the enclosure name from EnclosureURLName rather than typing an escaped string into the test. The output name holds braces for the type marker, and an address escapes them, so a literal would repeat the escaping rules here. The aim is to see that the episode is listed, and the writer's own name for it is enough for that. Reading the bytes through IdentityOf needs no new helper, since the test support header already offers it.

The test for feeds without an address has the same hole in another form. Its last line expects that the feed's text does not contain "http:///". For an empty file, readAll() returns an empty array, contains() returns false and EXPECT_FALSE is satisfied. So an engine that truncated the earlier feed as soon as the domain was cleared would pass, although it would have destroyed a good feed.

The feed writer's contract says that the earlier feed stays as it was when there is no address. I pin that down directly: I take the file's identity after the rescan with a domain, check that its content holds the configured domain, and compare it with the identity after the two rescans without one. In the empty-file example the kept content is empty while the written content is not, so the comparison fails. The "http:///" check stays, and it now follows a check that the feed has content.

TFileIdentity also compares the inode, so a rewrite with identical content counts as a change. That is stricter than comparing bytes, but it follows from the contract, because a feed that is not written does not get a new file. The old test also asserted that the file could be opened. That protection is probably kept by the comparison, since a missing file should have neither the inode nor the content recorded earlier.

The periodic rescan test advances the clock to exactly one minute, sees nothing queued, advances by 1 ms and sees one recording. It ends there. An engine that forgot to note when it last scanned would pass, and would then read every folder at every tick. With the present lines the final count is 1 for the correct engine and for that one alike.

I carry the test through a second interval. A second recording is written and a tick follows with the clock unchanged: the correct engine still has one queued video, while the forgetful one has two and fails. After another 60000 ms the count must still be 1, and 1 ms later the queue must hold "Show - Next" and "Show - Ep" in that order. I switch transcoding off explicitly before these ticks, so that no started job can take a video off the queue and blur the result.

The shown-list test is the subtle one. It looks for each shown pointer among the live videos, but addresses can be reused. If a rebuild frees a video and a new one is allocated at the same address, a stale list looks alive. The size check does not help when the new list is as long as the old one, which is likely when Replan follows a Rescan with no new file between them.

To close that I count how often the list is filled and read ListsVersion before each call. If the version has moved, at least one fill must have happened; otherwise the engine rebuilt its lists without telling. I considered requiring a fill after every call, but the contract ties the event to a rebuild, not to the call itself, so the condition follows the version. The pointer and size checks remain as they are.

The same test installs an OnListsChanged handler that captures the local variables rows and shown by reference. The engine belongs to the fixture and outlives the test body, so the handler stays behind with dangling references. Whether the engine's destruction ever raises that event still has to be checked, but the test should not depend on the answer. Clearing the handler on the last line would not be enough, because ASSERT_FALSE inside the loop can return early.

I therefore let TRows own the registration. Its constructor sets the handler and its destructor clears it, so both the normal end and an early return are covered. The shown source becomes a member, which lets the handler capture only this, and I delete copying because a copy would clear a handler that it never set. A scope guard would also work, but it would still leave the state spread over separate locals.

Last, the test that no recording is opened expects an empty set, which a rescan that never looked at the folder would also produce. I add a second observation in which the waiting recording is removed and a rescan follows. The set of opened files must again be empty, but now the queue must be empty as well, which only holds if the removal was noticed. Removing a file does not open it, so the witness stays clean. These are all expectations about existing behaviour, so the engine itself needs no change.

@@ -135,7 +135,9 @@
 
     Engine->EditOptions().ManageEpisodes = false;
     Engine->Rescan();
-    EXPECT_EQ(Queue().size(), 4);
+    // Without management neither a quota nor "keep all" decides: every recording is queued.
+    EXPECT_EQ(Queue(),
+              QStringList({"Kept - Ep", "Unwanted - Ep", "Show - Newer", "Show - Older"}));
 }
 
 TEST_F(EngineCycle, AFeedThatCannotBeWrittenIsLoggedAndTheOthersAreWritten) {
@@ -149,6 +151,14 @@
     EXPECT_EQ(Log.size(), 1);
     EXPECT_TRUE(Log.value(0).contains("Bad")) << Log.value(0).toStdString();
     EXPECT_TRUE(QFileInfo(Output + "Good.xml").isFile());
+    // A file alone is not a feed: it must list the show's episode.
+    const TShowSettings* good = Engine->FindShow("Good");
+    ASSERT_NE(good, nullptr);
+    const std::vector<const TVideo*> episodes = Engine->FeedWriter()->FeedVideos(*good);
+    ASSERT_EQ(episodes.size(), 1u);
+    const QByteArray feed = IdentityOf(Output + "Good.xml").Content;
+    EXPECT_TRUE(feed.contains(Engine->FeedWriter()->EnclosureURLName(*episodes[0]).toUtf8()))
+        << feed.toStdString();
 }
 
 // A feed whose links would point nowhere is not written; the log says what is missing once, and
@@ -165,13 +175,17 @@
     Engine->EditOptions().FeedDomain = "example.org";
     Engine->Rescan();
     EXPECT_TRUE(QFileInfo(Output + "Show.xml").isFile());
+    const TFileIdentity written = IdentityOf(Output + "Show.xml");
+    EXPECT_TRUE(written.Content.contains(Engine->Options().FeedDomain.toUtf8()))
+        << written.Content.toStdString();
     Engine->EditOptions().FeedDomain.clear();
     Engine->Rescan();
     Engine->Rescan();
     EXPECT_EQ(Log, QStringList({missing, missing}));
-    QFile feed(Output + "Show.xml");
-    ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(feed.readAll().contains("http:///"));
+    // The feed written while there was an address stays as it was, neither emptied nor rewritten.
+    const TFileIdentity kept = IdentityOf(Output + "Show.xml");
+    EXPECT_TRUE(kept == written) << kept.Content.toStdString();
+    EXPECT_FALSE(kept.Content.contains("http:///"));
 }
 
 TEST_F(EngineCycle, AQueueEmptiedBeforeTheStartStartsNothing) {
@@ -197,6 +211,18 @@
     Clock.Advance(1);
     Engine->Tick();
     EXPECT_EQ(Engine->Queue()->Count(), 1);
+
+    // The next rescan is due a whole delay after this one, not at every tick from now on.
+    Engine->SetTranscodingEnabled(false);  // only the rescans change the queue
+    Record(source, "Show-Next.mpg");
+    Engine->Tick();
+    EXPECT_EQ(Queue(), QStringList({"Show - Ep"}));
+    Clock.Advance(60000);
+    Engine->Tick();
+    EXPECT_EQ(Queue(), QStringList({"Show - Ep"}));
+    Clock.Advance(1);
+    Engine->Tick();
+    EXPECT_EQ(Queue(), QStringList({"Show - Next", "Show - Ep"}));
 }
 
 TEST_F(EngineCycle, StatusValuesRoundHalvesToEvenAndNeverGoBelowNothingLeft) {
@@ -256,15 +282,27 @@
     Record(b, "Show-Ep2.mpg");
     Finished("Show-Ep0{TV}.mp4");
 
+    // Listens to the engine only as long as it lives: the fixture's engine outlives the test's
+    // body, and a handler left behind would fill a list that is gone.
     struct TRows : IVideoListView {
+        explicit TRows(TEngine& engine) : Owner(engine) {
+            Owner.Events().OnListsChanged = [this] {
+                ++Fills;
+                FillVideoList(*Shown, *this);
+            };
+        }
+        ~TRows() { Owner.Events().OnListsChanged = nullptr; }
+        TRows(const TRows&) = delete;
+        TRows& operator=(const TRows&) = delete;
         void ShowVideos(std::vector<TVideo*> videos) override { Videos = std::move(videos); }
+        TEngine& Owner;
+        TVideoSource* Shown = nullptr;
+        int Fills = 0;  // how often the engine told
         std::vector<TVideo*> Videos;
-    } rows;
-    TVideoSource* shown = nullptr;
-    Engine->Events().OnListsChanged = [&] { FillVideoList(*shown, rows); };
+    } rows(*Engine);
     int added = 0;
-    for (TVideoSource* list : {Engine->Queue(), Engine->OutputLibrary(), a}) {
-        shown = list;
+    for (TVideoSource* shown : {Engine->Queue(), Engine->OutputLibrary(), a}) {
+        rows.Shown = shown;
         SCOPED_TRACE(shown == a                             ? "source"
                      : shown->VideoType == LibraryVideoType ? "library"
                                                             : "queue");
@@ -276,7 +314,12 @@
         Finished("Show-New" + QString::number(added) + "{TV}.mp4");
         for (const auto& rescanOrPlan : {std::function<void()>([&] { Engine->Rescan(); }),
                                          std::function<void()>([&] { Engine->Replan(); })}) {
+            const quint64 version = Engine->ListsVersion();
+            const int fills = rows.Fills;
             rescanOrPlan();
+            // New videos may lie at the freed ones' addresses, and a stale list then passes the
+            // checks below: lists that were rebuilt must have been told of.
+            EXPECT_TRUE(rows.Fills > fills || Engine->ListsVersion() == version);
             for (TVideo* video : rows.Videos) {
                 const bool alive =
                     std::any_of(shown->Videos.begin(), shown->Videos.end(),
@@ -330,4 +373,13 @@
                            }),
               QSet<QString>{});
     EXPECT_EQ(Queue(), QStringList{"Show - Waiting"});
-}
+
+    // Nor does a rescan that finds the folder changed; the emptied queue shows that it looked.
+    EXPECT_EQ(OpenedDuring(source->Path,
+                           [this, source] {
+                               QFile::remove(source->Path + "Show-Waiting.mpg");
+                               Engine->Rescan();
+                           }),
+              QSet<QString>{});
+    EXPECT_EQ(Queue(), QStringList());
+}
